The 4x3 table benchmark can fail without explanation. If the window is never exposed it exits with status 1 and prints nothing, and if T brings up no table it waits forever. Both failures should end with status 1 and a stderr line saying what went wrong, so that a headless run can be diagnosed. A table made late should still be timed.

The benchmark has two ways to fail, and neither says anything. In main, a false result from QTest::qWaitForWindowExposed leads straight to return 1, so whoever runs it sees only an exit status. In opening, the loop after the T key press runs while table is null or hidden, and it has no limit. The findChild lookup also happens once, before the loop. If the table does not exist at that moment, table stays null and the loop can never end, even if a later event makes the table.

I give the wait a limit of 10000 ms, measured with the QElapsedTimer that is already running. The loop repeats the lookup only while table is null, so a table made late is found and timed. In the usual case, where the table exists right after the key press, the only extra work per pass is a clock check and a null check, which is negligible beside a figure in milliseconds. When the limit passes, the message distinguishes a table that was never made from one that was made but is still hidden, because those point to different faults.

opening now returns a bool, and main returns 1 when it is false. Calling std::exit inside opening would be shorter, but it would skip the destructors of main's locals, among them the windows. Printing a warning and carrying on is no better, since countingSteps runs next and probably needs the table. The messages go to stderr so that they stay apart from the figures on stdout. The exposure message includes QGuiApplication::platformName(), since the platform plugin is the first thing to check when a window is not exposed.

If T makes no table, the present code spins until it is killed. The new code prints "4x3 table not shown 10000 ms after T: never made" and exits with status 1. If the window is not exposed under the offscreen platform, the status is 1 as before, but stderr now reads "4x3 window not exposed on platform offscreen, nothing timed". A check should pin down both failure statuses, and also that a successful run still prints its figures and writes neither message. The limit is checked only between processEvents calls: if a single processEvents call blocks, the loop cannot interrupt it.

@@ -27,13 +27,23 @@
 
 namespace {
 
-void opening(CircuitWindow *window) {
+// False, with the reason on stderr, when T brings up no table.
+bool opening(CircuitWindow *window) {
+    constexpr int longestWait = 10000; // ms
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(window, Qt::Key_T);
     auto *table = window->findChild<InputTable *>();
-    while (!table || !table->isVisible())
+    while (!table || !table->isVisible()) {
+        if (timer.hasExpired(longestWait)) {
+            std::fprintf(stderr, "4x3 table not shown %d ms after T: %s\n", longestWait,
+                         table ? "made but still hidden" : "never made");
+            return false;
+        }
         QCoreApplication::processEvents();
+        if (!table)
+            table = window->findChild<InputTable *>();
+    }
     QCoreApplication::processEvents();
     std::printf("4x3 table opened with T, made and shown: %.3f ms\n",
                 static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -44,6 +54,7 @@
         rounds, [](int) {}, [&](int) { made = new InputTable(window); }, [&](int) { delete made; });
     std::printf("4x3 table made (128 rows): median %.3f ms (%d times)\n",
                 steptiming::percentiles(times.acted).median, rounds);
+    return true;
 }
 
 void countingSteps(CircuitWindow *window) {
@@ -85,10 +96,14 @@
     ApplicationWindows windows;
     fBinMult43->show();
     fBinMult43->activateWindow();
-    if (!QTest::qWaitForWindowExposed(fBinMult43))
+    if (!QTest::qWaitForWindowExposed(fBinMult43)) {
+        std::fprintf(stderr, "4x3 window not exposed on platform %s, nothing timed\n",
+                     qPrintable(QGuiApplication::platformName()));
         return 1;
+    }
     QCoreApplication::processEvents();
-    opening(fBinMult43);
+    if (!opening(fBinMult43))
+        return 1;
     countingSteps(fBinMult43);
     return 0;
 }
